MaskOutsideTheClipOrTheContentDrawsNothing only checks a mask that lies beside the content. Its clip is always the whole image, so the clip case its name promises goes untested. Cover a mask outside the clip but over the content, and make sure that same content does show once the clip includes the mask.

The test name makes two claims, and the body backs only one. The mask covers 10 to 12 on both axes, the content covers 0 to 6, and the image is 16 by 16 pixels. The only render passes wholeImage as the clip, so the mask always lies inside the clip. All pixels are 0 because the mask and the content do not overlap. If masked rendering ignored its clip, this test would still pass.

The clip case needs content that lies under the mask, otherwise the missing overlap hides the effect again. I therefore mask a second blue square, 0 to 16, with the same mask instance and render it with a clip of 0 to 8 pixels on both axes. The clip is given in render units, so px(8) supplies 8192 for each upper limit. The mask begins at pixel 10, which leaves a clear gap, and the expectation does not depend on how touching rectangles are treated.

An image of zeros proves little by itself, because a content instance that never draws would also produce it. For that reason I render the same instance into another blank image with the whole image as the clip. There the four pixels in columns 10 and 11 of rows 10 and 11 must be BLUE, and every other pixel must be 0. The exact colour is safe to expect: the mask lies on whole pixels, the blue is opaque and the colour transform is the identity. Pixel (10, 10) is thus 0 in the clipped image and BLUE in the other one, so only the clip can explain the difference.

I considered shrinking the clip of the existing render, but then two reasons for drawing nothing would overlap and neither would be pinned down. The existing check stays as it is, with a comment saying which case it covers. Separate images keep each expectation independent of the earlier renders, and the failure messages say which of the two clips was in use.

@@ -116,6 +116,7 @@
 }
 
 TEST(MaskedRender, MaskOutsideTheClipOrTheContentDrawsNothing) {
+    // First the mask inside the clip but beside the content.
     ShapePtr maskShape = squareShape(RED, 10, 10, 12, 12);
     InstancePtr mask = instanceFor(maskShape.get());
     ShapePtr contentShape = squareShape(BLUE, 0, 0, 6, 6);
@@ -126,6 +127,24 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(pixel(image.get(), x, y), 0u) << x << ", " << y;
+
+    // Then content under the whole mask: nothing in a clip beside the mask, while the whole image
+    // as the clip shows the mask's pixels (so it is the clip that hides them).
+    ShapePtr wideShape = squareShape(BLUE, 0, 0, 16, 16);
+    InstancePtr wide = instanceFor(wideShape.get());
+    yxShapeInstance_setMask(wide.get(), mask.get());
+    ImagePtr clipped = blankImage(16, 16);
+    yxShapeInstance_render(wide.get(), clipped.get(), yxCXform_identity,
+                           yxRect_set(0, px(8), 0, px(8)));
+    ImagePtr whole = blankImage(16, 16);
+    yxShapeInstance_render(wide.get(), whole.get(), yxCXform_identity, wholeImage(whole.get()));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool inMask = x >= 10 && x < 12 && y >= 10 && y < 12;
+            EXPECT_EQ(pixel(clipped.get(), x, y), 0u) << "small clip: " << x << ", " << y;
+            EXPECT_EQ(pixel(whole.get(), x, y), inMask ? BLUE : 0u)
+                << "whole image: " << x << ", " << y;
+        }
 }
 
 TEST(MaskedHitTest, HitsOnlyWhereContentAndEveryMaskOfTheChainAre) {
